The SortList tests should pin down the lines and the selection in more of their cases. When the column is a fraction or wraps at 16 bits, only the status and SortCol are checked, so a sort that records the column without moving a line would pass. Refused columns are not tried on a list already sorted by name, nor with a line selected. For the column after the terminator, nothing shows that the lines survive or that the selection stays on its line. Please cover these cases, and compare the selection by the line's text as well as its number.

SortList has three visible effects that matter here: the column reported by SortCol, the order of the lines, and the line the selection rests on. The first test checks all three for a plain column 4, and the order and the selection for the way back to column 1. The later tests are thinner, and a fault in one effect could hide behind a correct answer in another.

The 16-bit test shows this best. With kFruit loaded, Sort(Arg::Num(4.9)) has to return 0 and SortCol has to answer 4, and that is all the test asks today. An implementation that stored 4 but left the lines as 11 pear, 12 fig, 13 apple would pass. With the stronger test, Texts() must give 13 apple, 12 fig, 11 pear after that call. The selection, set to RSN 11 beforehand, must still be on 11 pear.

The same test then sorts on 65537, which wraps to column 1, so the order must go back to the file's and the selection must follow again. After that come 65536 and -0.5, which both return status 3, and nothing is checked once they have been refused. I want SortCol, the order and the selected line checked there too, because a refusal that disturbs the list is as bad as a wrong status.

The test for refused columns does check the state afterwards, but the list is then still in file order on column 1. A refusal that reset the list to file order would go unnoticed, because the reset state and the expected state are the same. A separate test that first sorts on column 4 removes this blind spot. For 0, -2 and 13 it expects status 3, SortCol still 4, the order by name, and the selection still on 13 apple. I check after each refusal instead of once at the end, with a trace naming the column, so a failure points at the value that caused it.

Column 12 is the awkward case. It lies just after the terminator, so every key is empty and all three lines compare equal. The present check stops at SortCol answering 12. I don't want to demand a particular order, since nothing here promises that equal keys keep their places. What must hold is that no line is lost or duplicated, so I sort the returned texts in the test and compare them with the file's three lines. This needs std::sort, and so the algorithm header.

That case also shows why the line number is not enough for the selection. If the order of equal keys is open, the number that SelectedLine should give for RSN 13 is open too, but the text at that number must still be 13 apple. A helper that asks for SelectedLine and then reads that line's text states the requirement directly. Where the order is known and the number is already checked, I keep the number and put the text beside it: the number ties the selection to a position, and the text ties it to the record.

Texts() already makes the right LineText call for each line, with columns 1 and 9. I would move that call into a small helper taking a line number, and let both Texts() and the selection helper use it. The arguments stay as they are, so the texts returned for the existing cases do not change. The alternative is to write the call out a second time, but then the two could drift apart in the columns they read. I also leave those column arguments fixed, because the tests only need whole lines.

The two expected orders would now appear in many places, so I name them once beside kFruit, one by RSN and one by name. The existing comparisons use the same constants with the same values, so they stay as strict as before. I considered one helper that checks column, order and selection together. However, the tests differ in which of these they can state exactly, and separate expectations keep each failure easy to read.

The new expectations rest on behaviour the tests already rely on. Selecting by RSN text with SetSelection is used in the first test, and the test for a column already sorted on shows that a selection leaves IsCurrent at 1. That refusals leave the selection alone is my reading of a test name that says the list stays as it was. I expect SortList to validate the column before it touches anything, but that is an inference about the command's code, and running the new test is what confirms it.

The list that is only said to be ordered on column 4 needs one more expectation, that the selected line reads 13 apple, next to the existing number 3. I leave IsCurrent out of the new tests. The first test already pins it at 0 after a real sort on column 4, and for column 12 I have no firm ground for a value, because it may depend on where the equal keys end up.

@@ -2,6 +2,7 @@
 // order and the selection as the value functions report them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,9 @@
 
 // Width 9 and CR LF; RSNs at column 1, names at column 4.
 const char kFruit[] = "11 pear  \r\n12 fig   \r\n13 apple \r\n";
+// Its lines as LineText reports them, ordered by RSN (the file's order) and by name.
+const std::vector<std::string> kByRsn = {"11 pear", "12 fig", "13 apple"};
+const std::vector<std::string> kByName = {"13 apple", "12 fig", "11 pear"};
 
 class SortCommandTest : public listhost::ListHostTest {
 protected:
@@ -20,13 +24,19 @@
     double Number(const std::string& function) {
         return Call(function, {Arg::Text("L")}).value.number;
     }
+    // One line's text, by its number in the list's present order.
+    std::string TextOf(int line) {
+        return Call("LineText", {Arg::Text("L"), Arg::Num(line), Arg::Num(1), Arg::Num(9)})
+            .value.ToString();
+    }
+    // The selected line's text, wherever the order has put that line.
+    std::string SelectedText() { return TextOf(static_cast<int>(Number("SelectedLine"))); }
     // Every line's text, in the list's present order.
     std::vector<std::string> Texts() {
         std::vector<std::string> texts;
         const int count = static_cast<int>(Number("LineCount"));
         for (int line = 1; line <= count; ++line)
-            texts.push_back(
-                Call("LineText", {Arg::Text("L"), Arg::Num(line), Arg::Num(1), Arg::Num(9)}).value.ToString());
+            texts.push_back(TextOf(line));
         return texts;
     }
 };
@@ -35,24 +45,34 @@
     ASSERT_EQ(0, LoadBytes("L", kFruit));
     ASSERT_EQ(0, Command("SetSelection", "L", Arg::Text("11")));
     EXPECT_EQ(0, Sort(Arg::Num(4)));
-    EXPECT_EQ((std::vector<std::string>{"13 apple", "12 fig", "11 pear"}), Texts());
+    EXPECT_EQ(kByName, Texts());
     EXPECT_EQ(3, Number("SelectedLine"));
+    EXPECT_EQ("11 pear", SelectedText());
     EXPECT_EQ(4, Number("SortCol"));
     EXPECT_EQ(0, Number("IsCurrent"));  // no longer in file order
     // Back to the file's column: file order again.
     EXPECT_EQ(0, Sort(Arg::Num(1)));
-    EXPECT_EQ((std::vector<std::string>{"11 pear", "12 fig", "13 apple"}), Texts());
+    EXPECT_EQ(kByRsn, Texts());
     EXPECT_EQ(1, Number("SelectedLine"));
+    EXPECT_EQ("11 pear", SelectedText());
 }
 
 TEST_F(SortCommandTest, TheColumnIsTakenAsA16BitInteger) {
     ASSERT_EQ(0, LoadBytes("L", kFruit));
+    ASSERT_EQ(0, Command("SetSelection", "L", Arg::Text("11")));
     EXPECT_EQ(0, Sort(Arg::Num(4.9)));  // truncated toward zero
     EXPECT_EQ(4, Number("SortCol"));
+    EXPECT_EQ(kByName, Texts());
+    EXPECT_EQ("11 pear", SelectedText());
     EXPECT_EQ(0, Sort(Arg::Num(65537)));  // 16 bits: column 1
     EXPECT_EQ(1, Number("SortCol"));
+    EXPECT_EQ(kByRsn, Texts());
+    EXPECT_EQ("11 pear", SelectedText());
     EXPECT_EQ(3, Sort(Arg::Num(65536)));  // 16 bits: 0
     EXPECT_EQ(3, Sort(Arg::Num(-0.5)));
+    EXPECT_EQ(1, Number("SortCol"));
+    EXPECT_EQ(kByRsn, Texts());
+    EXPECT_EQ("11 pear", SelectedText());
 }
 
 TEST_F(SortCommandTest, RefusedColumnsLeaveTheListAsItWas) {
@@ -65,10 +85,34 @@
     EXPECT_EQ(3, Sort(Arg::Num(13)));  // beyond the line's 11 bytes and one
     EXPECT_EQ(1, Number("SortCol"));
     EXPECT_EQ(1, Number("IsCurrent"));
-    EXPECT_EQ((std::vector<std::string>{"11 pear", "12 fig", "13 apple"}), Texts());
+    EXPECT_EQ(kByRsn, Texts());
     // The column after the terminator sorts on empty keys.
     EXPECT_EQ(0, Sort(Arg::Num(12)));
     EXPECT_EQ(12, Number("SortCol"));
+}
+
+TEST_F(SortCommandTest, RefusedColumnsKeepTheOrderOfAnEarlierSort) {
+    ASSERT_EQ(0, LoadBytes("L", kFruit));
+    ASSERT_EQ(0, Command("SetSelection", "L", Arg::Text("13")));
+    ASSERT_EQ(0, Sort(Arg::Num(4)));
+    for (const double column : {0.0, -2.0, 13.0}) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        EXPECT_EQ(3, Sort(Arg::Num(column)));
+        EXPECT_EQ(4, Number("SortCol"));
+        EXPECT_EQ(kByName, Texts());
+        EXPECT_EQ("13 apple", SelectedText());
+    }
+}
+
+TEST_F(SortCommandTest, EmptyKeysKeepTheLinesAndTheSelection) {
+    ASSERT_EQ(0, LoadBytes("L", kFruit));
+    ASSERT_EQ(0, Command("SetSelection", "L", Arg::Text("13")));
+    ASSERT_EQ(0, Sort(Arg::Num(12)));
+    // Equal keys may come in any order: compare the lines without it.
+    std::vector<std::string> texts = Texts();
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(kByRsn, texts);
+    EXPECT_EQ("13 apple", SelectedText());
 }
 
 TEST_F(SortCommandTest, TheColumnAlreadySortedOnIsNotSortedAgain) {
@@ -76,8 +120,9 @@
     ASSERT_EQ(0, LoadBytes("L", kFruit, 4));
     ASSERT_EQ(0, Command("SetSelection", "L", Arg::Text("13")));
     EXPECT_EQ(0, Sort(Arg::Num(4)));
-    EXPECT_EQ((std::vector<std::string>{"11 pear", "12 fig", "13 apple"}), Texts());
+    EXPECT_EQ(kByRsn, Texts());
     EXPECT_EQ(3, Number("SelectedLine"));
+    EXPECT_EQ("13 apple", SelectedText());
     EXPECT_EQ(1, Number("IsCurrent"));
 }
 
